The code-page tests check code page 932 closely, but the other double-byte code pages, 936, 949 and 950, get much less. For those three, nothing pins a bad trail byte, a truncated last character, availability or long text, and several edges of the lead-byte ranges go unchecked, including two for 932. The check that the direct UTF-8 conversion agrees with the wide route also passes when both sides wrongly come out empty. Please hold all four double-byte code pages to the same expectations, and make an unexpectedly empty conversion fail, so that a fault in one code page cannot hide.

The conversion functions take the code page as a number, and the header promises the same behaviour for 932, 936, 949 and 950: each rejected byte becomes U+FFFD, decoding goes on with the next byte, and nothing is cut short. The tests follow that promise mostly for 932. The checks for a bad trail byte and for a truncated final character both pass 932, the long-text test builds only a 932 string, and the availability test asserts only 932. A fault limited to one of the other three code pages could therefore get past these checks.

The lead-byte table shows the gap most clearly. Its only entry for 950 is byte 0xFF with `false`, and its only entry for 949 is 0xFE with `true`. If `IsDoubleByteLead` lost its 950 case and returned `false` for every byte there, the present table would still pass. With 0x81 and 0xFE expected to be `true` for 950, the same fault fails at both ends of the range.

The agreement test has a different weakness, in its logic. It compares `CodePageToUtf8(text, codePage)` with `WideToUtf8Bytes(CodePageToWide(text, codePage))`. An empty result is the right answer for 12345, because a code page that iconv cannot open gives the empty text. However, if both routes gave up on the bytes 82 A0 41 in 936, the comparison would be between two empty strings, and it would count that as agreement.

The fix for that is to state when an empty result is allowed: when the input text is empty, or when the code page is 12345. Every other input has at least one byte, and each byte ends up either in a decoded character or in a replacement, so the wide text cannot be empty. In the example above, `wide.empty()` is true while the expected value is false, and the check fails. I compare against the literal 12345 rather than asking `IsCodePageAvailable`, because a code page that wrongly became unavailable would then excuse its own empty output.

For the other places I want one small table holding a two-byte character for each double-byte code page: 82 A0 for 932, D6 D0 for 936, C7 D1 for 949 and A4 A4 for 950, each with its wide character. The tests for malformed input, availability and long text can then loop over it. The alternative is to copy the 932 lines three times with other bytes, but that is how one code page ends up with fewer checks than the others. Each looped check prints the code page on failure, since the source line alone no longer says which one broke.

For malformed input, I take the lead byte of each sample, follow it with a space, and then append the whole sample. For 936 that is D6 20 D6 D0, and the expected text is U+FFFD, a space and U+4E2D. This is slightly stronger than the existing 932 check, which ends in a plain ASCII letter, because it also shows that decoding picks up a double-byte character again after the rejection. A space is a safe bad trail byte, since 0x20 lies below the trail range in all four code pages. The second input is the letter A followed by the lone lead byte, which must give A and U+FFFD. The existing 932 checks stay beside the loop.

I considered also asserting that a character missing from each code page is encoded as "?". The present check uses U+1F600 with 932. Whether an iconv implementation maps the name behind 936 to a wider encoding is something I would have to check first, and the gap I am closing is about decoding and coverage, so I leave that assertion as it is.

The long-text test keeps its shape, but runs once per sample. Each round appends two bytes plus an `x`, repeated 20000 times, so the input has 60000 bytes and the wide text has 40000 characters. The three-byte unit is worth keeping, because a converter working in blocks of a power-of-two size would sometimes have to split a character at a block edge. All three conversions are still checked: to wide text, back to bytes, and directly to UTF-8. The variable name `sjis` no longer fits once other code pages pass through it, so it becomes `bytes`.

In the lead-byte table I add the missing edges only. For 936, 949 and 950 each code page gets 0x80 and 0xFF as `false`, and 0x81 and 0xFE as `true`, which matches the range in the header. For 932 the missing ones are 0x80, just below the first range, and 0xDF, just below the second range, and both must be `false`. The entries for 1252 and 65001 stay.

None of this asks for new behaviour from the conversions. The expectations follow from the header's contract and from the standard mappings of the four sample characters, so the tests should pass with the program as it is. The long test does about four times its former work, which is still only a few hundred kilobytes of text.

@@ -13,6 +13,20 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// A two-byte character of each double-byte code page, for the checks that must hold in all of them.
+struct DoubleByteSample {
+    int codePage;
+    const char* bytes;
+    const wchar_t* wide;
+};
+
+const DoubleByteSample kDoubleByteSamples[] = {
+    {932, "\x82\xA0", L"\u3042"},
+    {936, "\xD6\xD0", L"\u4E2D"},
+    {949, "\xC7\xD1", L"\uD55C"},
+    {950, "\xA4\xA4", L"\u4E2D"},
+};
 
 TEST(CodePage, LocaleNameGivesCodePage) {
     struct Case {
@@ -53,6 +67,12 @@
     EXPECT_EQ(CodePageToWide(Bytes({0x82, 0x20, 0x41}), 932), L"\uFFFD A");
     // A truncated final double-byte character.
     EXPECT_EQ(CodePageToWide(Bytes({0x41, 0x82}), 932), L"A\uFFFD");
+    // Both hold in every double-byte code page, and a whole character after the bad one is still read.
+    for (const DoubleByteSample& s : kDoubleByteSamples) {
+        const std::string lead(1, s.bytes[0]);
+        EXPECT_EQ(CodePageToWide(lead + " " + s.bytes, s.codePage), std::wstring(L"\uFFFD ") + s.wide) << s.codePage;
+        EXPECT_EQ(CodePageToWide("A" + lead, s.codePage), L"A\uFFFD") << s.codePage;
+    }
     // A character the code page lacks becomes "?", without a best-fit guess.
     EXPECT_EQ(WideToCodePage(L"a\U0001F600b", 932), "a?b");
     EXPECT_EQ(WideToCodePage(L"\u0100", 1252), "?");
@@ -75,22 +95,25 @@
 
 TEST(CodePage, UnknownCodePageGivesEmptyText) {
     EXPECT_FALSE(IsCodePageAvailable(12345));
-    EXPECT_TRUE(IsCodePageAvailable(932));
+    for (const DoubleByteSample& s : kDoubleByteSamples) EXPECT_TRUE(IsCodePageAvailable(s.codePage)) << s.codePage;
     EXPECT_EQ(CodePageToWide("abc", 12345), L"");
     EXPECT_EQ(WideToCodePage(L"abc", 12345), "");
 }
 
 TEST(CodePage, LongTextIsNeverCut) {
-    std::string sjis;
-    std::wstring wide;
-    for (int i = 0; i < 20000; ++i) {
-        sjis += Bytes({0x82, 0xA0});
-        sjis += 'x';
-        wide += L"\u3042x";
+    for (const DoubleByteSample& s : kDoubleByteSamples) {
+        std::string bytes;
+        std::wstring wide;
+        for (int i = 0; i < 20000; ++i) {
+            bytes += s.bytes;
+            bytes += 'x';
+            wide += s.wide;
+            wide += L'x';
+        }
+        EXPECT_EQ(CodePageToWide(bytes, s.codePage), wide) << s.codePage;
+        EXPECT_EQ(WideToCodePage(wide, s.codePage), bytes) << s.codePage;
+        EXPECT_EQ(CodePageToUtf8(bytes, s.codePage), WideToUtf8Bytes(wide)) << s.codePage;
     }
-    EXPECT_EQ(CodePageToWide(sjis, 932), wide);
-    EXPECT_EQ(WideToCodePage(wide, 932), sjis);
-    EXPECT_EQ(CodePageToUtf8(sjis, 932), WideToUtf8Bytes(wide));
 }
 
 // The one-step conversion to UTF-8 gives what decoding to wide text and encoding that gives: on
@@ -113,7 +136,11 @@
     }
     for (const int codePage : {932, 936, 949, 950, 1252, 65001, 0, 12345}) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(CodePageToUtf8(text, codePage), WideToUtf8Bytes(CodePageToWide(text, codePage)))
+            const std::wstring wide = CodePageToWide(text, codePage);
+            // Two empty results would agree as well; only no text or the unknown code page may give one.
+            EXPECT_EQ(wide.empty(), text.empty() || codePage == 12345)
+                << codePage << " " << testing::PrintToString(text);
+            EXPECT_EQ(CodePageToUtf8(text, codePage), WideToUtf8Bytes(wide))
                 << codePage << " " << testing::PrintToString(text);
         }
     }
@@ -128,9 +155,11 @@
         bool lead;
     };
     for (const Case c : {Case{932, 0x81, true}, Case{932, 0x9F, true}, Case{932, 0xA0, false}, Case{932, 0xE0, true},
-                         Case{932, 0xFC, true}, Case{932, 0xFD, false}, Case{936, 0x80, false}, Case{936, 0x81, true},
-                         Case{949, 0xFE, true}, Case{950, 0xFF, false}, Case{1252, 0x81, false},
-                         Case{65001, 0xE3, false}}) {
+                         Case{932, 0xFC, true}, Case{932, 0xFD, false}, Case{932, 0x80, false}, Case{932, 0xDF, false},
+                         Case{936, 0x80, false}, Case{936, 0x81, true}, Case{936, 0xFE, true}, Case{936, 0xFF, false},
+                         Case{949, 0x80, false}, Case{949, 0x81, true}, Case{949, 0xFE, true}, Case{949, 0xFF, false},
+                         Case{950, 0x80, false}, Case{950, 0x81, true}, Case{950, 0xFE, true}, Case{950, 0xFF, false},
+                         Case{1252, 0x81, false}, Case{65001, 0xE3, false}}) {
         EXPECT_EQ(IsDoubleByteLead(c.codePage, c.byte), c.lead) << c.codePage << " " << int{c.byte};
     }
 }
